The tests of the runtime modules lean on one module to speak for all of them. The check that a getter used too early is a programming error tries `lifes()` alone, so a mistake in another module's getter goes unnoticed. Please have that check cover each of the seven modules, and also check that each start call and its getter hand back the same module. `startRuntime()` and `rootContentGroup()` need cases of their own, and the test for a player's build should confirm that a second `lifes()` call returns the module the first one made.

The module checks in this test file use `lifes` as the sample for a rule that belongs to all modules. The death test calls `game->lifes()` and expects the text "used before it is started". The re-start check sets `numberOfLifes` to 4, calls `startLifes()` again and expects 4. Both checks are right, but each one exercises a single `Game` method.

That matters because `Game` declares a separate start call and a separate getter for each module. Even if they share a common helper, as they probably do, each pair still has to name the right slot and go through the right check. A new or altered getter can go wrong there while `lifes()` stays correct, and the present assertions would not notice.

As an example, suppose `coinCounter()` quietly started its module in a checked build and did not stop. Under the present lines the death test still passes, since its one input is `lifes()`. With the getter check run over all seven modules, the entry for `coinCounter` fails because nothing dies, and the scoped trace puts the name "coinCounter" beside the failure.

The simplest way to get that coverage is a small table that holds, for each module, its recorded name, its start call and its getter. I considered writing seven `EXPECT_DEATH` lines and a matching run of address checks, but then two lists would have to be kept in step. A parameterised test would also work, but it would need a separate fixture, and one of the new checks depends on the modules being started one after another in the same game.

The calls return references to different classes, so the table needs a common type. A template on the member function pointer turns each call into a plain function that returns the module's address as `const void*`. An address is all these checks need: they ask whether two calls hand back the same object, not what the object does. It also means that I need no further module headers, because taking the address does not require the class definition.

The order of the table matters. The order test already establishes that `soundHandler` and `insertInto` come in ahead of `player`, so I list them before it. Started in table order, each entry adds exactly one name. After the second entry, for instance, the list must be "data", "soundHandler", and after the getter and a repeated start it must still be those two. If the table began with `player`, its first start would add three names and the simple comparison would be wrong.

The new identity test therefore calls start, compares the recorded names, calls the getter, calls start again and compares the names once more. The existing check on `numberOfLifes` shows that a value survives a repeated start, but it does not look at the object handed back. Comparing addresses closes that for every entry, and it would also catch a getter wired to another module's slot.

`startRuntime()` deserves a case because hosts that enter a floor without the front end rely on it. I start `player` first, so the call meets a game where three modules already exist, and then expect each of the seven names exactly once and the same player address. I compare counts and the total, and leave the order alone, because starting `player` early changes it. After that I set `numberOfLifes` to 4 and call `startRuntime()` a second time: the value must still be 4 and the recorded list must be unchanged.

`rootContentGroup()` has a different contract from the getters: it may be asked at any time, gives an empty handle while `insertInto` does not exist, and never starts it. The new case asks on a fresh game and expects an empty handle and no started modules. It then starts `data` and expects the handle to be empty still and the list to be just "data". After `startPlayer()`, which brings `insertInto` in, the handle must equal `content()` and must exist in the display. The early questions have to avoid `content()`, since that helper goes through `groupInserting()` and would stop a checked build.

The death test keeps its skip for a player's build, because no getter stops there. In a checked build each `EXPECT_DEATH` runs its getter in a child process, so the parent's game never gains a module and every pass through the loop begins with nothing started. The cost is seven child processes where there was one, which seems acceptable for a fixture this small. The expected message stays as it is, since it speaks of a runtime module in general.

For the player's build I keep `lifes()` as the one getter under test and sharpen what is asked of it. The two bare calls become two addresses that must be equal. Today a second call that logged nothing but returned a different object would pass the line count; with the comparison it fails. I do not stretch this test over the table, because the number of lines logged would then depend on how the error reporting treats repeated messages, and that would have to be checked first.

No production code has to change, and the existing expectations stay in place. The comment at the top of the file gains a line that points to the table, because whoever adds a module must add its entry there for these checks to reach it. The `startRuntime()` case gives some help with forgetting: it compares the total number of started modules with the table's size, so a module that `startRuntime()` starts but the table lacks makes the test fail.

@@ -4,6 +4,7 @@
  * then inspect the engine's platform, scenes and timers. Module tests rely on a start call running
  * once and later calls returning what is already there. Two of them depend on the build, because a
  * getter used too early stops a checked build but only logs in a player's build.
+ * kModules lists the runtime modules for the checks that cover them all; a new module goes there.
  */
 #include "game/runtime/game.h"
 
@@ -110,6 +111,30 @@
 }
 
 using Modules = gametest::GameTest;
+
+// The address of the module one of the game's start calls or getters hands back.
+template <auto Call>
+const void* addressFrom(game::Game& running) {
+    return &(running.*Call)();
+}
+
+struct ModuleAccess {
+    const char* name;  // as initialisedModules() gives it
+    const void* (*start)(game::Game&);
+    const void* (*get)(game::Game&);
+};
+
+// Every runtime module, each after those it needs, so that starting them in this order adds one
+// name at a time.
+constexpr ModuleAccess kModules[] = {
+    {"data", addressFrom<&game::Game::startData>, addressFrom<&game::Game::data>},
+    {"soundHandler", addressFrom<&game::Game::startSoundHandler>, addressFrom<&game::Game::soundHandler>},
+    {"insertInto", addressFrom<&game::Game::startGroupInserting>, addressFrom<&game::Game::groupInserting>},
+    {"player", addressFrom<&game::Game::startPlayer>, addressFrom<&game::Game::player>},
+    {"lifes", addressFrom<&game::Game::startLifes>, addressFrom<&game::Game::lifes>},
+    {"coinCounter", addressFrom<&game::Game::startCoinCounter>, addressFrom<&game::Game::coinCounter>},
+    {"ClimbDone", addressFrom<&game::Game::startClimbDone>, addressFrom<&game::Game::climbDone>},
+};
 
 // Five modules are started by name, yet seven are listed: soundHandler and insertInto are brought
 // in ahead of player because they are needed. The second startPlayer adds no entry.
@@ -128,13 +153,45 @@
     EXPECT_EQ(state().numberOfLifes, 4);
 }
 
+TEST_F(Modules, EachStartCallAndItsGetterHandBackTheSameModule) {
+    std::vector<std::string> names;
+    for (const ModuleAccess& entry : kModules) {
+        SCOPED_TRACE(entry.name);
+        const void* first = entry.start(*game);
+        names.push_back(entry.name);
+        EXPECT_EQ(game->initialisedModules(), names);
+        EXPECT_EQ(entry.get(*game), first);
+        EXPECT_EQ(entry.start(*game), first);
+        EXPECT_EQ(game->initialisedModules(), names) << "neither call starts it again";
+    }
+}
+
+TEST_F(Modules, StartRuntimeStartsWhatIsMissingAndKeepsWhatIsThere) {
+    // The player and the two modules it needs are there already when the rest is asked for.
+    const void* player = &game->startPlayer();
+    game->startRuntime();
+    const std::vector<std::string> started = game->initialisedModules();
+    EXPECT_EQ(started.size(), std::size(kModules));
+    for (const ModuleAccess& entry : kModules)
+        EXPECT_EQ(std::count(started.begin(), started.end(), entry.name), 1) << entry.name;
+    EXPECT_EQ(&game->player(), player);
+
+    state().numberOfLifes = 4;
+    game->startRuntime();  // nothing is missing now
+    EXPECT_EQ(game->initialisedModules(), started);
+    EXPECT_EQ(state().numberOfLifes, 4);
+}
+
 using ModulesDeathTest = gametest::GameTest;
 
 TEST_F(ModulesDeathTest, UsingAModuleThatWasNeverStartedIsAProgrammingError) {
     // The getter does not stop a player's build, so the death check could not pass there; the next
     // test covers that build.
     if (!vx::kAssertsStop) GTEST_SKIP() << "a player's build logs a programming error and goes on";
-    EXPECT_DEATH(game->lifes(), "used before it is started");
+    for (const ModuleAccess& entry : kModules) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_DEATH(entry.get(*game), "used before it is started");
+    }
 }
 
 TEST_F(Modules, APlayersBuildStartsAModuleItsGetterFindsNeverStartedAndSaysSoOnce) {
@@ -142,13 +199,28 @@
     const std::vector<std::string> lines = testsupport::linesLoggedBy([&] {
         // The first call logs the error and starts the module. The second finds it started, so one
         // line is expected in all.
-        game->lifes();
-        game->lifes();
+        const void* made = &game->lifes();
+        const void* again = &game->lifes();
+        EXPECT_EQ(again, made);
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("programming error: a runtime module is used before it is started"), std::string::npos);
     const std::vector<std::string>& started = game->initialisedModules();
     EXPECT_EQ(std::count(started.begin(), started.end(), "lifes"), 1) << "started once, and kept";
+}
+
+TEST_F(Modules, TheRootContentGroupIsEmptyUntilInsertIntoStarts) {
+    // content() would not do for the early questions: it goes through the getter, which must not
+    // be used before insertInto is started.
+    EXPECT_FALSE(game->rootContentGroup());
+    EXPECT_TRUE(game->initialisedModules().empty()) << "asking starts nothing";
+    game->startData();
+    EXPECT_FALSE(game->rootContentGroup()) << "another module does not make the group";
+    EXPECT_EQ(game->initialisedModules(), std::vector<std::string>{"data"});
+
+    game->startPlayer();  // brings insertInto in
+    EXPECT_TRUE(engine.display.exists(game->rootContentGroup()));
+    EXPECT_EQ(game->rootContentGroup(), content());
 }
 
 TEST_F(Modules, SnapshotNamesEverySharedValue) {
